The transport promises that no event of the old connection reaches a handler after stop. The concurrency tests only check that stopping during a frame handler returns in time. They should also fail if stop returns while that handler is still running, or if video or audio frames are delivered shortly afterwards while the other side has not stopped sending. Owners rely on this when they free what their handlers use.

StopWhileAFrameHandlerCallsBackIntoTheTransport makes the first video frame handler sleep for 100 ms and then call snapshot_stats, while a second thread calls pair.b.stop(). The only outcome it judges is whether the stopped future becomes ready within wait_limit. That catches a deadlock, but not the opposite mistake, a stop that does not wait at all. The contract of stop in PeerTransport says that no event of the old connection reaches a handler afterwards, and the library's resetCallbacks promises that no callback is still running once it returns, except one that called it. I infer that stop relies on that guarantee, because the existing failure text already treats stop as something that waits for the handler.

Suppose stop returned after 1 ms, with the handler still asleep. Under the present lines the future is ready well within the limit, so the test passes. With a handler_returned flag that the handler sets as its last step, the flag is still false at that moment and the expectation fails. With a stop that waits, the flag is true before stop returns. I read the flag in the stopper thread, directly after pair.b.stop() and before stopped.set_value(). Reading it after stopper.join() would give the handler extra time to finish and could hide the fault. The flag is declared before the LinkedPair, so it outlives the transport whose handler refers to it.

That covers a delivery already in progress, but not one that starts late, because this test sends a single frame. A separate test fits better than more traffic here, since the handler deliberately acts on the first frame and returns early for any other. In the new test one thread sends video and audio, both receiving handlers record into one Recorder, and the receiver stops once 20 frames have arrived. The number recorded when stop returns must still be the number 50 ms later, with the sender thread running throughout. If 23 frames are recorded at that point and two more slip through, the comparison is 25 against 23 and fails.

I do not check what the send calls return after the stop. The sending side may notice that its peer has gone and refuse frames, which is legitimate. Packets already on their way are enough to make the check meaningful, and the sender adds more for as long as its side accepts them. The 50 ms pause bounds what the test can see: a correct stop cannot fail because of it, while a delivery later than that would go unnoticed.

The new test uses EXPECT_TRUE for the wait on 20 frames, because by then the sender thread exists. A fatal assertion there would leave the function with a joinable std::thread and terminate the process. The connection checks come before the thread starts, so they can stay fatal. Nothing outside the tests has to change.

@@ -82,6 +82,7 @@
 {
 	std::promise<void> entered;
 	std::atomic<bool> first{true};
+	std::atomic<bool> handler_returned{false};
 	LinkedPair pair;
 	pair.b.set_video_frame_handler([&](EncodedFrame) {
 		if (!first.exchange(false))
@@ -90,6 +91,7 @@
 		// Let stop begin, then ask the transport something.
 		std::this_thread::sleep_for(100ms);
 		pair.b.snapshot_stats();
+		handler_returned = true;
 	});
 	pair.start_and_offer();
 	ASSERT_TRUE(pair.wait_connected());
@@ -101,6 +103,7 @@
 	std::promise<void> stopped;
 	std::thread stopper([&] {
 		pair.b.stop();
+		EXPECT_TRUE(handler_returned.load()) << "stop returned while the frame handler was running";
 		stopped.set_value();
 	});
 	if (stopped.get_future().wait_for(wait_limit) != std::future_status::ready) {
@@ -110,5 +113,37 @@
 	stopper.join();
 }
 
+// Once stop has returned, no frame reaches a handler, though the peer has not stopped sending.
+TEST(ConcurrencyTest, NoFrameReachesAHandlerOnceStopHasReturned)
+{
+	Recorder<size_t> received;
+	LinkedPair pair;
+	pair.b.set_video_frame_handler([&](EncodedFrame f) { received.add(f.data.size()); });
+	pair.b.set_audio_frame_handler([&](EncodedFrame f) { received.add(f.data.size()); });
+	pair.start_and_offer();
+	ASSERT_TRUE(pair.wait_connected());
+	ASSERT_TRUE(pair.wait_tracks_open());
+
+	std::atomic<bool> done{false};
+	const std::vector<std::byte> video = make_h264_access_unit(2500, 3);
+	const std::vector<std::byte> audio = make_payload(120, 4);
+	std::thread sender([&] {
+		for (int i = 0; !done; i++) {
+			pair.a.send_video_frame(video.data(), video.size(), i / 30.0, i % 30 == 0);
+			pair.a.send_audio_frame(audio.data(), audio.size(), i * 0.02);
+			std::this_thread::sleep_for(1ms);
+		}
+	});
+
+	EXPECT_TRUE(received.wait_count(20));
+	pair.b.stop();
+	const size_t received_at_stop = received.size();
+	// Time for a late delivery to show itself.
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(received.size(), received_at_stop);
+	done = true;
+	sender.join();
+}
+
 } // namespace
 } // namespace korvan
